Four of the zoom blur tests compare a random frame with its blurred copy, and each one builds both frames by hand from a seed that is written twice. If the two seeds ever drift apart, the test compares unrelated pictures. The expected taps for pixel (0, 0) at strength 255 are also typed out a second time for strength 255 + 256, and the long type of a tap list is spelled out wherever it is needed. State each of these once, so that the tests are shorter and harder to break. Every existing check must keep its inputs and expected values.

These tests need two frames: the input as it was before the blur, and the frame that `zoomBlur` has worked on. Because `zoomBlur` takes its `FrameBuffer&` and modifies it in place, the input has to exist separately. Today each test gets it by calling `makeRandomFrame` twice with the same seed, once for `input` and once for `frame`, and then passing `*frame` to `zoomBlur`.

That three-line sequence appears in four tests, with seeds `c.strength + c.x`, `3`, `strength` and `99`. The checks only mean something if both calls receive the same seed, yet nothing enforces that. Someone who changes one `99` and misses the other gets two unrelated random pictures and a failure that looks like a blur bug. I want the seed to be given once, so that this mistake cannot be made.

The second duplication is in the table of cases. The row for strength 255 at pixel (0, 0) and the row for strength `255 + 256` hold the same eight taps, typed out in full both times. This is deliberate, because the header says that only the low 8 bits of `strength` count, and 511 has the low byte 255. A reader, however, has to compare two long rows pair by pair to discover that they are meant to be equal. One named list used by both rows says it directly, and a short comment can give the reason.

The third is smaller: `std::vector<std::pair<int, int>>` is written out in the signature of `meanOf`, in `TapCase`, in the row for pixel (161, 120) and in the edge test. An alias `Taps` gives that type a name that matches what the code already calls these values. It also lets the list in the edge test fit on one line.

For the frames I add a function `blurRandomFrame` that takes the seed followed by the arguments of `zoomBlur`, and returns a small struct `BlurRun` with `input` and `output`. A struct with named members is better than a `std::pair` here, because both members have the same type and `first` and `second` would not say which is which. The tests unpack it as `const auto [input, frame]`, so the expectations that follow can keep using the names they use now. `makeRandomFrame` returns a `std::unique_ptr<FrameBuffer>`, so returning the struct moves two pointers and copies no pixels.

I considered copying the frame inside the helper instead of generating it twice. That would also guarantee equal contents, but `makeRandomFrame` is deterministic for a given seed, since it feeds a `std::mt19937` seeded with it. Calling it twice from a single parameter keeps the construction the tests already rely on. I also considered moving the expectation into the helper, but the tests check different things: one compares whole frames with `memcmp`, while others look at a single pixel. A shared check would need options and would hide what each test is about.

Take the row with strength `255 + 256` as an example. At present the loop builds both frames with seed 511 + 0 = 511 and calls `zoomBlur` with strength 511 and centre (160, 120). With the helper, the call is `blurRandomFrame(511, 511, 160, 120)` in effect, which generates the same two frames and blurs the second with the same arguments. The expected value is still `meanOf` over {0, 0}, {4, 3}, {9, 7} and so on up to {34, 26}, now read from `cornerTaps`.

The edge test works out the same way. Its seed stays 99, its strength 255 and its centre (-100, 10). The comment there derives offsets from dx = 255 * 102 = 26010, so the second tap is 26010 / 8192 = 3 columns to the left of column 2, which would be column -1 and is held at column 0. The list therefore remains {2, 10} followed by seven times {0, 10}. That comment stays correct and stays next to the list.

The SIMD level needs some care in the table test. `LevelScope scope(level)` has to be alive when the blur runs, otherwise every level would silently be tested as the highest one. The helper is called inside the inner loop after `scope` is constructed, so the blur still runs at the chosen level. The helper itself selects no level, so the other three tests run at whatever level is active, as they do now.

Since the code names `std::unique_ptr` and `std::pair` itself, I include `<memory>` and `<utility>` directly instead of depending on the fixtures header for them. No new test is needed, because the existing expectations already pin the behaviour. What has to be verified is that each seed, strength and centre reaches the helper in the right position, since seed and strength are both `uint32_t` and the compiler would not notice a swap.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "render/zoom_blur.h"
@@ -10,8 +12,11 @@
 
 namespace {
 
+// The (x, y) of the input pixels that one blurred pixel averages.
+using Taps = std::vector<std::pair<int, int>>;
+
 // Per byte, the truncated mean of the eight listed input pixels.
-uint32_t meanOf(const FrameBuffer& input, const std::vector<std::pair<int, int>>& taps)
+uint32_t meanOf(const FrameBuffer& input, const Taps& taps)
 {
     uint32_t result = 0;
     for (int lane = 0; lane < 4; ++lane) {
@@ -30,13 +35,30 @@
     int32_t cy;
     int x;
     int y;
-    std::vector<std::pair<int, int>> taps;
+    Taps taps;
 };
+
+// One random frame as it was before zoomBlur and as zoomBlur left it.
+struct BlurRun {
+    std::unique_ptr<FrameBuffer> input;
+    std::unique_ptr<FrameBuffer> output;
+};
+
+// Blurs the random frame of `seed` at the active level. zoomBlur works in place, so the
+// input is a second frame made from the same seed.
+BlurRun blurRandomFrame(uint32_t seed, uint32_t strength, int32_t cx, int32_t cy)
+{
+    BlurRun run{makeRandomFrame(seed), makeRandomFrame(seed)};
+    zoomBlur(*run.output, strength, cx, cy);
+    return run;
+}
 
 TEST(ZoomBlur, PixelsAverageTheExpectedTaps)
 {
+    // Pixel (0, 0) at strength 255, and at 255 + 256, which has the same low byte.
+    const Taps cornerTaps = {{0, 0}, {4, 3}, {9, 7}, {14, 11}, {19, 14}, {24, 18}, {29, 22}, {34, 26}};
     const TapCase cases[] = {
-        {255, 160, 120, 0, 0, {{0, 0}, {4, 3}, {9, 7}, {14, 11}, {19, 14}, {24, 18}, {29, 22}, {34, 26}}},
+        {255, 160, 120, 0, 0, cornerTaps},
         {255,
          160,
          120,
@@ -44,15 +66,13 @@
          239,
          {{319, 239}, {315, 236}, {310, 232}, {305, 228}, {300, 225}, {295, 221}, {290, 217}, {285, 214}}},
         {32, 160, 120, 0, 0, {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 2}, {3, 2}, {4, 3}}},
-        {255, 160, 120, 161, 120, std::vector<std::pair<int, int>>(8, {161, 120})},
-        {255 + 256, 160, 120, 0, 0, {{0, 0}, {4, 3}, {9, 7}, {14, 11}, {19, 14}, {24, 18}, {29, 22}, {34, 26}}},
+        {255, 160, 120, 161, 120, Taps(8, {161, 120})},
+        {255 + 256, 160, 120, 0, 0, cornerTaps},
     };
     for (const TapCase& c : cases) {
         for (SimdLevel level : runnableSimdLevels()) {
             LevelScope scope(level);
-            const auto input = makeRandomFrame(c.strength + c.x);
-            auto frame = makeRandomFrame(c.strength + c.x);
-            zoomBlur(*frame, c.strength, c.cx, c.cy);
+            const auto [input, frame] = blurRandomFrame(c.strength + c.x, c.strength, c.cx, c.cy);
             EXPECT_EQ(pixelAt(*frame, c.x, c.y), meanOf(*input, c.taps))
                 << simdLevelName(level) << " strength " << c.strength << " pixel (" << c.x << ", " << c.y << ")";
         }
@@ -63,9 +83,7 @@
 {
     const uint32_t strengths[] = {0, 256, 512, 0xFFFFFF00u};
     for (uint32_t strength : strengths) {
-        const auto input = makeRandomFrame(3);
-        auto frame = makeRandomFrame(3);
-        zoomBlur(*frame, strength, 100, 50);
+        const auto [input, frame] = blurRandomFrame(3, strength, 100, 50);
         EXPECT_EQ(std::memcmp(frame->pixels, input->pixels, sizeof(input->pixels)), 0) << strength;
     }
 }
@@ -75,9 +93,7 @@
     const int centres[][2] = {{160, 120}, {0, 0}, {319, 239}, {319, 0}, {7, 233}};
     for (const auto& centre : centres) {
         for (uint32_t strength = 1; strength < 256; strength += 37) {
-            const auto input = makeRandomFrame(strength);
-            auto frame = makeRandomFrame(strength);
-            zoomBlur(*frame, strength, centre[0], centre[1]);
+            const auto [input, frame] = blurRandomFrame(strength, strength, centre[0], centre[1]);
             EXPECT_EQ(pixelAt(*frame, centre[0], centre[1]), pixelAt(*input, centre[0], centre[1]));
         }
     }
@@ -107,12 +123,9 @@
 // x = -100 they would leave the frame and are held at column 0 instead.
 TEST(ZoomBlur, TapsBeyondTheEdgeAreHeldAtTheEdge)
 {
-    const auto input = makeRandomFrame(99);
-    auto frame = makeRandomFrame(99);
-    zoomBlur(*frame, 255, -100, 10);
+    const auto [input, frame] = blurRandomFrame(99, 255, -100, 10);
     // Pixel (2, 10): dx = 255 * 102, offsets (k * 26010) / 8192 = 0, 3, 6, 9, 12, 15, 19, 22.
-    const std::vector<std::pair<int, int>> taps = {{2, 10}, {0, 10}, {0, 10}, {0, 10},
-                                                   {0, 10}, {0, 10}, {0, 10}, {0, 10}};
+    const Taps taps = {{2, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 10}};
     EXPECT_EQ(pixelAt(*frame, 2, 10), meanOf(*input, taps));
 }
 
